The preset chips and the closed custom segment can be reached with Tab, but they look the same with or without the focus, so a keyboard user cannot tell which one Space will press. Left and Right also walk out of the row at its ends, and a typed draft can only be changed by retyping it.

Please make the row usable from the keyboard. Focus reached by keyboard should be outlined like the open field. Left, Right, Home and End should stay within the row. Up, Down, Page Up and Page Down should step the draft, never below one minute. Mouse use should look as it does today.

The row has three kinds of parts: the preset chips, the closed custom segment and the open field. Chips and segment both set Qt::TabFocus, so Tab stops on each of them. Their paint code, however, distinguishes only selected from not selected. With presets 25 and 50 and 25 selected, tabbing to 50 leaves 50 drawn in plain ink with no mark, while the capsule stays on 25. Space would then press 50, and nothing on screen says so.

The open field already solves this for itself. Its paintEvent strokes a one-pixel outline whose colour comes from borderColor(), which is blue while the line edit has the focus. The visual answer for the other parts is therefore in the file already, and I want to use the same stroke instead of inventing a second focus style. I move the geometry into paintCapsuleOutline, so the field and the entries cannot drift apart. At a height of 28 the path is still 23 high and the stroke still spans 2 to 26.

Showing the outline whenever hasFocus() is true would be too much. When a window without a focus widget becomes active, Qt gives the focus to the first widget in its tab chain with Qt::ActiveWindowFocusReason. If that widget is a chip, a panel opened by mouse would show a blue outline that nobody asked for. The focus reason tells the cases apart, so the outline appears after Tab, Backtab or a shortcut, and not after activation or a plain setFocus().

The activation reason needs a second look, because it also arrives when the user switches to another window and back. If the outline was visible before, it should return. So keyboardFocus_ is left unchanged by focus events whose reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and any other reason sets it anew or clears it. The outline is painted only while hasFocus() also holds, so an inactive window shows none.

Arrow keys are not dead today. QAbstractButton passes them to focusNextPrevChild when the button has no group, so they act like Tab. From chip 25, Right reaches 50, and another Right reaches the custom segment. One more Right moves to whatever follows the selector in the window, and Left on the first chip leaves the row on the other side. For something drawn as one segmented control that is surprising, and Home and End do nothing at all in it.

I considered putting the buttons in a QButtonGroup or making them auto-exclusive, since Qt then keeps the arrows inside the group. Both also tie arrow movement to checking, and here the checked state has to follow the owner's selection alone. Moving the focus must not select a preset. An explicit walk is clearer: the entry translates the key into a direction, and the selector decides which widget that means.

The header stays as it is, so the walk cannot become a private member function of DurationSelector. A lambda in the constructor has the same access to chips_, segment_ and field_, and each entry stores it as a std::function. The lambda builds the row when a key arrives and not at construction, because the last place depends on the draft: it is the line edit while a draft is open and the segment otherwise. With presets 25 and 50 and no draft, the row has indices 0 to 2. Right on index 2 stays at 2, Home goes to 0 and End goes to 2.

When the walk enters the line edit, I pass Qt::TabFocusReason, the reason that focusNextPrevChild uses as well, so its text is selected in the same way. Inside the field, Left, Right, Home and End continue to belong to the text cursor, and Shift+Tab leads back. Left and Right follow the screen order, because the chips are placed from left to right without regard to the layout direction. Keys with Shift, Ctrl, Alt or Meta still go to QAbstractButton, and so do Up and Down on an entry. The keypad flag has to be ignored, since macOS sets it on ordinary arrow keys.

There is one small trap at the ends. If a chip got the focus through window activation, it has no outline, and Left on the first chip does not move the focus, so no focus event would reveal it either. The key press itself proves that the keyboard is in use. The entry therefore sets keyboardFocus_ before it calls the walk, and the outline appears even when the focus stays where it is.

In the open field, the event filter now handles Return and Escape and passes other keys on. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these are free for stepping, by one and by ten as in Qt's spin boxes. Replacing the line edit with a QSpinBox is not an option, because customInput() returns a QLineEdit* and tests type into it directly. A spin box would also keep its own value, while here the draft is text that the owner holds.

A step has to look to the owner exactly like typing. QLineEdit changes its text first and then emits textEdited, which the constructor forwards to draftChanged. setText does not emit textEdited, so stepDraft sets the text and then calls draftChanged itself. When the owner answers with the same draft, the text already matches. For example, Up on 45 is passed on today and the field still reads 45; afterwards the field reads 46 and draftChanged receives 46. Page Down on 5 gives 1, because 5 minus 10 is held at one minute.

Some drafts are not plain numbers. An empty draft starts from the last custom length, or from the chosen minutes if there is none, so with 25 chosen and no custom length Up gives 26. Text that toInt rejects is left untouched and the key travels on as before. Down on 1 is consumed without calling draftChanged, since nothing changed. The sum is computed in qint64, so the largest int does not overflow. I set no upper bound here: a maximum length is the owner's rule, and a stepped draft reaches the owner by the same callback as a typed one, so the same validation probably applies.

The common parts belong in one base class, DurationRowEntry, from which DurationChip and DurationCustomSegment derive. It owns the focus policy, the focus reasons, the key translation and the painting behind the words. Both classes remain QAbstractButtons, so customSegment() and the clicked connections work as they do now. The comment about not taking the focus on a click moves to the base class, because it holds for both classes.

Tests should pin down four things. A chip reached with Tab must render differently from the same chip without the focus, and one focused with Qt::ActiveWindowFocusReason must not. Right on the custom segment and Left on the first chip must leave the focus where it is, without calling select or begin. With a draft of 45, Up must report 46 exactly once through draftChanged, and Down on 1 must report nothing. Finally, with a draft open, End on a chip must put the focus in customInput().

@@ -5,11 +5,16 @@
  * the focus signal, so a click or a typed digit leaves selection_ as it is until the owner answers
  * with a new one. The static rectangle functions serve both layout and painting, which keeps the
  * parts and the track aligned.
+ *
+ * From the keyboard, Left, Right, Home and End move the focus along the row without selecting
+ * anything, and Space presses the focused entry. In the open field, Up, Down, Page Up and Page Down
+ * step the draft, which reaches the owner just as typed text does.
  */
 #include "ui-kit/controls/DurationSelector.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui-kit/controls/DurationSelectorText.h"
 #include "ui-kit/icons/ActionIcon.h"
@@ -37,6 +43,10 @@
 constexpr double kFieldPadding = 6;
 constexpr double kFieldSpacing = 2;
 constexpr double kSelectedInkRatio = 5.0;
+// Page Up and Page Down step the draft by this many minutes, as in Qt's spin boxes.
+constexpr int kDraftPageStep = 10;
+// Stepping stops here. The longest length is the owner's rule, as it is for typed text.
+constexpr qint64 kShortestDraft = 1;
 
 QFont regularFont() { return fontOfPixelSize(13); }
 
@@ -67,6 +77,25 @@
     painter.drawRoundedRect(capsule, radius, radius);
 }
 
+// A stroke one pixel wide along the inner edge of the capsule that paintSelectionCapsule fills for
+// the same rectangle. Leaves the painter without a brush.
+void paintCapsuleOutline(QPainter& painter, const QRectF& rect, const QColor& color) {
+    // The capsule is inset by 2 at the top and bottom; the extra 0.5 is half the pen, so the
+    // outer edge of the stroke meets the capsule's edge. At a height of 28 the path is 23 high
+    // and the stroke spans 2 to 26.
+    const QRectF outline = rect.adjusted(0.5, 2.5, -0.5, -2.5);
+    const double radius = outline.height() / 2;
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
+// True without Shift, Ctrl, Alt or Meta. The keypad flag is ignored, because macOS sets it on the
+// ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 // The selected entry's words: the accent blue, deepened (Light) or brightened (Dark)
 // just enough to read at 4.5:1 on the capsule (over the track, over the panel), with
 // room for the antialiased strokes of small digits.
@@ -80,15 +109,89 @@
 
 }  // namespace
 
+// What the chips and the closed custom segment have in common as entries of one row: the keys that
+// move the focus along it, and the outline that shows where a keyboard user is.
+class DurationRowEntry : public QAbstractButton {
+public:
+    enum class Direction { previous, next, first, last };
+    // Moves the focus from an entry in a direction. The selector supplies it, since an entry does
+    // not know its neighbours.
+    using Walk = std::function<void(QWidget* from, Direction direction)>;
+
+    explicit DurationRowEntry(QWidget* parent) : QAbstractButton(parent) {
+        // Reached by Tab but not by click, so clicking an entry does not itself pull the focus out
+        // of the custom field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    void setWalk(Walk walk) { walk_ = std::move(walk); }
+
+protected:
+    // Paints what lies behind the words: the capsule of a selected entry and, over it, the focus
+    // outline in the blue that the open field uses. Callers set their own pen afterwards.
+    void paintGround(QPainter& painter, const PanelEnvironment& environment, bool selected) const {
+        if (selected) paintSelectionCapsule(painter, QRectF(rect()), environment.scheme);
+        if (hasFocus() && keyboardFocus_) paintCapsuleOutline(painter, QRectF(rect()), environment.colors().blue);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason)) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isInterruption(event->reason())) keyboardFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+        update();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<Direction> direction = directionOf(*event);
+        if (!direction || !walk_) {
+            // Space presses the button there.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Set before the walk: at an end of the row the focus stays here, no focus event follows,
+        // and the key alone has to bring the outline up.
+        keyboardFocus_ = true;
+        update();
+        walk_(this, *direction);
+        event->accept();
+    }
+
+private:
+    // Reasons under which the focus only pauses: another window or a popup takes over and hands it
+    // back. The outline then returns as it was. A window that opens also focuses its first widget
+    // for such a reason, and that shows no outline.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    // Left and Right follow the screen, because the entries are placed from left to right in every
+    // layout direction.
+    static std::optional<Direction> directionOf(const QKeyEvent& key) {
+        if (!isPlainKey(key)) return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Left: return Direction::previous;
+        case Qt::Key_Right: return Direction::next;
+        case Qt::Key_Home: return Direction::first;
+        case Qt::Key_End: return Direction::last;
+        default: return std::nullopt;
+        }
+    }
+
+    Walk walk_;
+    bool keyboardFocus_ = false;
+};
+
 // One preset. Checkable only so that its selected state is announced; a click
 // never toggles it, the owner's next selection decides.
-class DurationChip : public QAbstractButton {
+class DurationChip : public DurationRowEntry {
 public:
-    DurationChip(int preset, QWidget* parent) : QAbstractButton(parent), preset_(preset) {
+    DurationChip(int preset, QWidget* parent) : DurationRowEntry(parent), preset_(preset) {
         setCheckable(true);
-        // Reached by Tab but not by click, so clicking a preset does not itself pull the focus out
-        // of the custom field.
-        setFocusPolicy(Qt::TabFocus);
         setText(DurationSelectorText::chipLabel(preset));
     }
     int preset() const { return preset_; }
@@ -102,7 +205,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         const PanelEnvironment environment = PanelEnvironment::of(this);
         const bool selected = isChecked();
-        if (selected) paintSelectionCapsule(painter, QRectF(rect()), environment.scheme);
+        paintGround(painter, environment, selected);
         painter.setFont(selected ? DurationControlTypography::selectedFont() : regularFont());
         painter.setPen(selected ? selectedInk(environment.scheme) : environment.colors().ink);
         painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
@@ -113,9 +216,9 @@
 };
 
 // The closed custom segment: its title and, once a custom length exists, a pencil.
-class DurationCustomSegment : public QAbstractButton {
+class DurationCustomSegment : public DurationRowEntry {
 public:
-    explicit DurationCustomSegment(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::TabFocus); }
+    explicit DurationCustomSegment(QWidget* parent) : DurationRowEntry(parent) {}
     void setLook(bool selected, bool showsPencil) {
         selected_ = selected;
         pencil_ = showsPencil;
@@ -127,7 +230,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const PanelEnvironment environment = PanelEnvironment::of(this);
-        if (selected_) paintSelectionCapsule(painter, QRectF(rect()), environment.scheme);
+        paintGround(painter, environment, selected_);
         const QColor color = selected_ ? selectedInk(environment.scheme) : environment.colors().ink;
 
         // One line that shrinks to 90 % of its size before it is cut short.
@@ -237,6 +340,8 @@
                 if (selector_->actions_.commit) selector_->actions_.commit();
                 return true;
             }
+            // A key that steps is consumed, unless the text is no number that could be stepped.
+            if (const int step = draftStep(*key); step != 0 && stepDraft(step)) return true;
             if (key->key() == Qt::Key_Escape && selector_->actions_.cancel) {
                 selector_->actions_.cancel();
                 return true;
@@ -251,17 +356,44 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         paintSelectionCapsule(painter, QRectF(rect()), PanelEnvironment::of(this).scheme);
-        // The capsule is inset by 2 at the top and bottom; the extra 0.5 is half the pen, so the
-        // outer edge of the stroke meets the capsule's edge. At a height of 28 the path is 23 high
-        // and the stroke spans 2 to 26.
-        const QRectF outline = QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5);
-        const double radius = outline.height() / 2;
-        painter.setPen(QPen(borderColor(), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outline, radius, radius);
+        paintCapsuleOutline(painter, QRectF(rect()), borderColor());
     }
 
 private:
+    // The minutes a key adds to the draft; zero for a key that does not step it.
+    static int draftStep(const QKeyEvent& key) {
+        if (!isPlainKey(key)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kDraftPageStep;
+        case Qt::Key_PageDown: return -kDraftPageStep;
+        default: return 0;
+        }
+    }
+
+    // Replaces the draft by one `step` minutes longer and reports it as a user's edit. Returns
+    // false, with nothing changed, when the text is not a number.
+    bool stepDraft(int step) {
+        const DurationSelectionState& selection = selector_->selection_;
+        const QString text = input_->text().trimmed();
+        bool isNumber = true;
+        // An empty field starts from the last custom length, or else from the chosen minutes: with
+        // 25 chosen, Up gives 26.
+        const int start =
+            text.isEmpty() ? selection.customMinutes.value_or(selection.minutes) : text.toInt(&isNumber);
+        if (!isNumber) return false;
+        // Added in 64 bits, so that the largest int does not overflow.
+        const QString next = QString::number(std::max(kShortestDraft, qint64(start) + step));
+        // At the lower end nothing changes, so there is nothing to report.
+        if (next == input_->text()) return true;
+        // The same order as for typing: first the field shows the text, then the owner hears of it.
+        // setText does not emit textEdited, so the callback is called from here.
+        input_->setText(next);
+        if (selector_->actions_.draftChanged) selector_->actions_.draftChanged(next);
+        return true;
+    }
+
     DurationSelector* selector_;
     QLineEdit* input_;
     QLabel* unit_;
@@ -274,15 +406,38 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(int(height));
     setFont(regularFont());
+    // Runs only on a key press, when every part exists. The row is put together anew each time,
+    // because its last place is the line edit while a draft is open and the segment otherwise.
+    const DurationRowEntry::Walk walk = [this](QWidget* from, DurationRowEntry::Direction direction) {
+        std::vector<QWidget*> row(chips_.begin(), chips_.end());
+        if (selection_.draft) {
+            row.push_back(field_->input());
+        } else {
+            row.push_back(segment_);
+        }
+        const size_t last = row.size() - 1;
+        const size_t at = size_t(std::find(row.begin(), row.end(), from) - row.begin());
+        size_t to = at;
+        switch (direction) {
+        case DurationRowEntry::Direction::previous: to = at > 0 ? at - 1 : 0; break;
+        case DurationRowEntry::Direction::next: to = std::min(at + 1, last); break;
+        case DurationRowEntry::Direction::first: to = 0; break;
+        case DurationRowEntry::Direction::last: to = last; break;
+        }
+        // The Tab reasons make the next entry show its outline and the line edit select its text.
+        if (to != at) row[to]->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
     for (int preset : configuration_.presets) {
         auto* chip = new DurationChip(preset, this);
         chip->setAccessibleName(DurationSelectorText::chipAccessibleName(configuration_.accessibilityPrefix, preset));
         connect(chip, &QAbstractButton::clicked, this, [this, preset] {
             if (actions_.select) actions_.select(preset);
         });
+        chip->setWalk(walk);
         chips_.push_back(chip);
     }
     segment_ = new DurationCustomSegment(this);
+    segment_->setWalk(walk);
     segment_->setObjectName(DurationSelectorText::customIdentifier(configuration_.identifierPrefix));
     connect(segment_, &QAbstractButton::clicked, this, [this] {
         // An open draft is not begun again, which would ask the owner to start over in the middle
